In an object column, a datetime or pandas Timestamp at midnight becomes a cell like "2021-03-04 00:00:00", while a plain date becomes "2021-03-04". Spell such values as the date alone, so birth dates read the same whichever type holds them. Values with a time of day or a time zone keep their text.

OtherCell spells a float through FloatCell and hands any other object to Python's str. For a datetime.date that gives "2021-03-04", but for a datetime.datetime or a pandas Timestamp of the same day it gives "2021-03-04 00:00:00". The time is only an artefact of the type, because people who keep birth dates as datetimes rarely mean midnight. The pedigree has a Birth date column that holds day counts, and its reader probably expects a date without a time, though I still have to check what it does with the longer form.

I handle this in OtherCell, because that is where the object's type is still known. Cutting the ending off any text would be wrong, since another object could print the same characters for its own reasons, so I first ask whether the object is a datetime. CPython's datetime.h answers that without a module import for each cell, and since Timestamp is a subclass of datetime it passes the same check. The header's API pointer has to be loaded before the check, so I load it on first use and raise the Python error if that fails.

To decide whether there is a time of day, I compare the end of the text with " 00:00:00" instead of reading the hour, minute and second fields. The text also shows microseconds, a Timestamp's nanoseconds and a UTC offset, so any of these makes the comparison fail and the value keeps its full spelling. "2021-03-04 10:30:00" therefore stays as it is, and so does "2021-03-04 00:00:00+00:00". Under the present code datetime(2021, 3, 4) gives "2021-03-04 00:00:00"; with the new code it gives "2021-03-04", the same as date(2021, 3, 4).

The float branch still returns first, so 101.0 stays "101". A test should pin down a midnight datetime and a midnight Timestamp against the equal date, and also one value with a time of day and one with a time zone, both unchanged.

@@ -1,5 +1,6 @@
 #include "cells.h"
 
+#include <datetime.h>
 #include <pybind11/numpy.h>
 
 #include <charconv>
@@ -38,10 +39,26 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
+// Whether the object is a datetime.datetime; a pandas Timestamp is one too.
+bool IsDateTime(PyObject* object) {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+  }
+  return PyDateTime_Check(object) != 0;
+}
+
+// A datetime at midnight is spelled as a datetime.date is, "2021-03-04"; one
+// with a time of day or a time zone keeps its whole text.
 std::string OtherCell(PyObject* object) {
   char buffer[64];
   if (PyFloat_Check(object)) return std::string(FloatCell(PyFloat_AS_DOUBLE(object), buffer));
-  return py::str(py::handle(object)).cast<std::string>();
+  auto text = py::str(py::handle(object)).cast<std::string>();
+  constexpr std::string_view kMidnight = " 00:00:00";
+  if (IsDateTime(object) && text.size() > kMidnight.size() &&
+      text.compare(text.size() - kMidnight.size(), kMidnight.size(), kMidnight) == 0)
+    text.resize(text.size() - kMidnight.size());
+  return text;
 }
 
 using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
